The video function tests say little about how the camera treats bad input. Please cover these cases:

- extension-unit queries to selectors the unit lacks, or with buffers one byte short
- a badly sized query while a reply is latched
- a flash program block cut short
- reading or setting a standard control the camera does not offer
- values just outside a control's range
- a hue value refused while automatic hue is on
- capture links with another model, an unknown camera or no serial part

Where a request is refused, the tests should also show that the latched reply, the flash and the hue stay as they were. Otherwise a refusal with side effects would go unnoticed.

The checks at the end of the descriptor test use a one-byte buffer and cover three refusals: a wrong unit id gives -ENOENT, and setting the get-only kReady or reading the set-only kLed gives -EIO. None of them pairs the right unit with a selector the unit lacks, and none offers a buffer smaller than the control. Both are mistakes a host can easily make. The contract of extensionUnitQuery gives each its own errno: -ENOENT for an absent selector and -ENOBUFS for a wrong size.

For absent selectors I take 0, 2 and 255. Selectors are numbered from 1, so 0 lies below the range. 2 is a gap among the real controls, and 255 is the largest value the type holds. Each is queried with both GetCur and SetCur, because a lookup that runs only on one path would otherwise pass. For short buffers I use the controls longer than one byte: the request header, the latched reply, the request with data and the preset. With kHeaderSize at 7, the header buffer becomes 6 bytes, and with kReplySize at 256 the reply buffer becomes 255. I derive the lengths from findControl, so the test follows the control table and does not repeat its numbers.

A correct errno alone does not prove that a refusal is harmless. The latched reply is the clearest case, since a successful read consumes it. If the camera cleared the latch before checking the size, a host that read with the wrong buffer would lose its data and still see a perfectly plausible -ENOBUFS. So I latch the version block, read it with 255 bytes, and then send a header with its last byte missing. Both must return -ENOBUFS. A full 256-byte read must then still succeed and give the same bytes as a fresh request made through viaHeader.

This sequence gets its own test, not a place in the one that already compares headers and latched replies. That test ends by requiring exactly 10 for xu-calls, so extra queries there could shift a number that has nothing to do with them. Whether a query refused for its size counts as one that reached the camera is a separate question, and I do not want to settle it by accident.

The flash test erases a sector and then sends a program block through kRequestWithData, expecting 0x12, 0x34, 0x56, 0x78 and then 0xFF at 0x700100. The block is padded to kHeaderWithDataSize, which is 263 bytes. A 262-byte copy still contains the complete header and all four data bytes, so a camera that parsed first and checked the size later could program them. Sending this copy between the erase and the valid block shows the difference. It must return -ENOBUFS, and the four bytes at 0x700100 must still read 0xFF. The valid block then goes through exactly as today, so the existing expectation about the programmed bytes holds unchanged.

For the standard controls, ColorEnable is one the camera does not offer, so both getControl and setControl should answer -EINVAL. For values out of range, the established behaviour is to fit them, not to refuse them. I ask the camera for the range of Brightness, Pan and Tilt, then set one step below the minimum and one step above the maximum. Pan has a minimum of -648000 and a step of 3600, so setting -651600 must read back as -648000. Taking the limits from queryControl checks that the range the camera reports is the range it applies, at both ends.

I considered using the extreme values of int32_t for this. One step outside is the more useful boundary, because it catches a comparison that is off by one step. It is also closer to what a slider or a relative move would actually send.

Hue covers the remaining kind of refusal. With HueAuto on, setting Hue returns -EBUSY, but that does not show whether the value was stored anyway and would take effect later. I send the range's maximum while the switch is on, turn the switch off, and expect Hue to read its default. A camera that has never had its hue set holds the default, so this result follows directly. These control cases form a test of their own with a fresh camera, so they disturb no stored value or write count elsewhere.

The link loop currently tries a blank camera, a wrong serial for cam0 and the wrong scheme, and expects -ENODEV for each. The product id, the camera name and a missing last field are not tried. I extend the same list with cam0 under pid_8003, a camera cam9 that was never added, and cam0's link ending after the product id. The expected result is the same, and the loop already prints the link that failed, so there is no reason for a second loop.

None of this needs the simulator to change. Every expectation comes from the documented results of the video port and the camera, or from behaviour the tests already rely on. One point I infer is that openSource turns an unknown camera into -ENODEV and does not let an exception escape. The port's contract promises 0 or a negative errno, so the test is right to hold it to that.

@@ -48,6 +48,16 @@
     EXPECT_EQ(cam->queryExtensionUnit(kUnit + 1, xu::kReady, XuQuery::GetCur, byte.data(), 1), -ENOENT);
     EXPECT_EQ(xu(*cam, xu::kReady, XuQuery::SetCur, byte), -EIO);  // get-only
     EXPECT_EQ(xu(*cam, xu::kLed, XuQuery::GetCur, byte), -EIO);    // set-only
+    // Selectors the unit lacks, and buffers one byte short, in both directions.
+    for (uint8_t selector : {0, 2, 255}) {
+        EXPECT_EQ(xu(*cam, selector, XuQuery::GetCur, byte), -ENOENT) << int(selector);
+        EXPECT_EQ(xu(*cam, selector, XuQuery::SetCur, byte), -ENOENT) << int(selector);
+    }
+    for (uint8_t selector : {xu::kRequestHeader, xu::kLatchedReply, xu::kRequestWithData, xu::kPreset}) {
+        std::vector<uint8_t> shorter(xu::findControl(selector)->length - 1u);
+        EXPECT_EQ(xu(*cam, selector, XuQuery::GetCur, shorter), -ENOBUFS) << int(selector);
+        EXPECT_EQ(xu(*cam, selector, XuQuery::SetCur, shorter), -ENOBUFS) << int(selector);
+    }
 }
 
 TEST_F(VideoTest, HeaderAndLatchedReplyGiveTheVendorRequestsBytes) {
@@ -80,6 +90,22 @@
     EXPECT_EQ(stats.at("xu-calls"), 10u);
 }
 
+// A query refused for its size neither consumes nor replaces the reply.
+TEST_F(VideoTest, WrongSizeLeavesTheLatchedReply) {
+    bus->add("cam0");
+    auto cam = source("cam0");
+    auto versions = header(vreq::kQuery, 0, vreq::kQueryVersions, vreq::kVersionBlockSize);
+    ASSERT_EQ(xu(*cam, xu::kRequestHeader, XuQuery::SetCur, versions), 0);
+    std::vector<uint8_t> shorter(xu::kReplySize - 1u);
+    EXPECT_EQ(xu(*cam, xu::kLatchedReply, XuQuery::GetCur, shorter), -ENOBUFS);
+    versions.pop_back();
+    EXPECT_EQ(xu(*cam, xu::kRequestHeader, XuQuery::SetCur, versions), -ENOBUFS);
+    std::vector<uint8_t> reply(xu::kReplySize);
+    ASSERT_EQ(xu(*cam, xu::kLatchedReply, XuQuery::GetCur, reply), 0);
+    reply.resize(vreq::kVersionBlockSize);
+    EXPECT_EQ(viaHeader(*cam, vreq::kQuery, 0, vreq::kQueryVersions, vreq::kVersionBlockSize), reply);
+}
+
 TEST_F(VideoTest, DataControlProgramsFlashWithoutSpiMode) {
     // The host never sends the SPI-mode request on this channel: the firmware
     // hands the flash over for the unit's own requests.
@@ -91,6 +117,10 @@
     block.resize(xu::kHeaderWithDataSize, 0);
     auto erase = header(vreq::kFlashErase4K, kHigh, 0, 1);
     ASSERT_EQ(xu(*cam, xu::kRequestHeader, XuQuery::SetCur, erase), 0);
+    // A block one byte short is refused and programs nothing.
+    std::vector<uint8_t> cut(block.begin(), block.end() - 1);
+    EXPECT_EQ(xu(*cam, xu::kRequestWithData, XuQuery::SetCur, cut), -ENOBUFS);
+    EXPECT_EQ(bus->readFlash("cam0", 0x700100, 4), std::vector<uint8_t>(4, 0xFF));
     ASSERT_EQ(xu(*cam, xu::kRequestWithData, XuQuery::SetCur, block), 0);
     EXPECT_EQ(bus->readFlash("cam0", 0x700100, 5), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0xFF}));
     EXPECT_FALSE(bus->state("cam0").run.spiMode);
@@ -233,6 +263,32 @@
     EXPECT_EQ(value, 64);
 }
 
+TEST_F(VideoTest, ControlsRefuseOrFitBadValues) {
+    bus->add("cam0");
+    auto cam = source("cam0");
+    int32_t value = 0;
+    EXPECT_EQ(cam->getControl(VideoControlId::ColorEnable, value), -EINVAL);
+    EXPECT_EQ(cam->setControl(VideoControlId::ColorEnable, 1), -EINVAL);
+    // One step outside either end of the range lands on that end.
+    veltrion::VideoControlRange range;
+    for (const VideoControlId id : {VideoControlId::Brightness, VideoControlId::Pan, VideoControlId::Tilt}) {
+        ASSERT_EQ(cam->queryControl(id, range), 0);
+        ASSERT_EQ(cam->setControl(id, range.minimum - range.step), 0);
+        ASSERT_EQ(cam->getControl(id, value), 0);
+        EXPECT_EQ(value, range.minimum) << static_cast<int>(id);
+        ASSERT_EQ(cam->setControl(id, range.maximum + range.step), 0);
+        ASSERT_EQ(cam->getControl(id, value), 0);
+        EXPECT_EQ(value, range.maximum) << static_cast<int>(id);
+    }
+    // A value refused under the automatic switch does not show up later.
+    ASSERT_EQ(cam->queryControl(VideoControlId::Hue, range), 0);
+    ASSERT_EQ(cam->setControl(VideoControlId::HueAuto, 1), 0);
+    EXPECT_EQ(cam->setControl(VideoControlId::Hue, range.maximum), -EBUSY);
+    ASSERT_EQ(cam->setControl(VideoControlId::HueAuto, 0), 0);
+    ASSERT_EQ(cam->getControl(VideoControlId::Hue, value), 0);
+    EXPECT_EQ(value, range.defaultValue);
+}
+
 TEST_F(VideoTest, ListsRunningCamerasOfAnyVendor) {
     bus->add("cam0", AddOptions{0x0003, "A1B2C3D4E5F6", false, {}});
     bus->add("cam1", AddOptions{0x8003, "", false, 0x1234});
@@ -253,7 +309,11 @@
     EXPECT_EQ(video().openSource(sources[1].symbolicLink, opened), 0);
     // The boot loader has no capture node; an identity that is not there opens nothing.
     for (const std::string& wrong : {link("dead"), std::string("simv:cam0:vid_3a7c&pid_0003:0123456789AB"),
-                                    std::string("sim:cam0:vid_3a7c&pid_0003:A1B2C3D4E5F6")})
+                                    std::string("sim:cam0:vid_3a7c&pid_0003:A1B2C3D4E5F6"),
+                                    // Another model, an unknown camera, no serial part.
+                                    std::string("simv:cam0:vid_3a7c&pid_8003:A1B2C3D4E5F6"),
+                                    std::string("simv:cam9:vid_3a7c&pid_0003:A1B2C3D4E5F6"),
+                                    std::string("simv:cam0:vid_3a7c&pid_0003")})
         EXPECT_EQ(video().openSource(wrong, opened), -ENODEV) << wrong;
 }
 
